The ServiceUrls test for defaults and broken settings spells out the same settings reset at its start and its end, and the final one runs only if the body reaches its last statements. State the reset once and have it run however the test exits, so later tests see the defaults.

DefaultsAndBrokenSettings calls testsupport::clearSettings() and then ServiceUrls::reload() as its first two statements, and repeats the same pair as its last two. The two calls belong together: ServiceUrls keeps the values it has read until reload, so clearing the store alone would leave the old URLs in use. Writing the pair twice means that both copies have to stay in step. The closing copy is also ordinary code at the end of the body, so it runs only when control gets there.

The checks next to the reset are EXPECT_EQ, which carry on after a failure, so the closing reset is reached today even when one of them fails. It would be skipped by an exception, or by an ASSERT_ check that someone adds later, because a failed ASSERT_ returns from the test body. I want the cleanup tied to leaving the scope, so I use a small class, DefaultSettingsScope, whose constructor and destructor both call one restoreDefaults function. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to move out of the ServiceUrls suite. A local object keeps its full name.

Take a run where the web setting holds the address ending in "/shop" and has been reloaded. If the body runs to its end, webBaseURL() goes back to kDefaultWebBaseUrl under both the present and the new code. If the body returns early at that point, the present code leaves the "/shop/" address in place for the next test in the process, whereas the destructor still restores kDefaultWebBaseUrl.

The object has to be the first statement of the test, so that the opening checks against kDefaultBaseUrl and kDefaultWebBaseUrl still start from an empty store. It also has to be a named variable, because an unnamed temporary would be destroyed at once and clean up nothing at the end. Those opening checks already pin down the reset on entry, and every expectation stays as it is. The remark about tests that run later moves to the class, where the cleanup now happens.

@@ -71,9 +71,22 @@
   }
 }
 
+// Clears the settings and has the URLs read again, both when created and when destroyed, so a
+// test starts from the defaults and tests that run later see them again, however it ends.
+class DefaultSettingsScope {
+ public:
+  DefaultSettingsScope() { restoreDefaults(); }
+  ~DefaultSettingsScope() { restoreDefaults(); }
+
+ private:
+  static void restoreDefaults() {
+    testsupport::clearSettings();
+    ServiceUrls::reload();
+  }
+};
+
 TEST(ServiceUrls, DefaultsAndBrokenSettings) {
-  testsupport::clearSettings();
-  ServiceUrls::reload();
+  const DefaultSettingsScope defaultSettings;
   EXPECT_EQ(ServiceUrls::baseURL().toString(), ServiceUrls::kDefaultBaseUrl);
   EXPECT_EQ(ServiceUrls::webBaseURL().toString(), ServiceUrls::kDefaultWebBaseUrl);
 
@@ -86,9 +99,6 @@
   ServiceUrls::reload();
   EXPECT_EQ(ServiceUrls::baseURL().toString(), ServiceUrls::kDefaultBaseUrl);
   EXPECT_EQ(ServiceUrls::webBaseURL().toString(), "https://www.example.test/shop/");
-  // Cleared and reloaded so tests that run later see the defaults again.
-  testsupport::clearSettings();
-  ServiceUrls::reload();
 }
 
 TEST(DeviceFingerprint, NameOrUnknown) {
